The container description is one heap block with its name and location text behind the head, but the arithmetic that places those texts is written out separately for the allocation, the copies and the pointers. These must agree by hand, and a slip would give callers a wrong pointer or an overrun. The request also frees and clears its unfinished block by hand in several places. Rework this so that each text's room, copy, pointer and length are settled together, and the block has one clear owner until it is handed over. Callers must receive the same description and the same answers as today.

NewDescription makes one block: the MDS_MCTN head, then the name and its NUL, then the location and its NUL. That shape is right, because the caller releases everything with a single free() and nothing in the block points into the cache. What bothers me is how the shape is expressed. The term name.size() + 1 appears in the allocation size, again in the second memcpy, and again where block->location is set. The three expressions agree today, but only because whoever wrote them kept them in step.

The length fields are a fourth dependency. block->nameLength and block->locationLength are filled in two lines of their own, apart from the copies they describe. The terminating NULs are not written at all: they exist because the block comes from CrtAllocZeroed. So each text has five facts about it, namely its room, its bytes, its NUL, its pointer and its length, and they are spread over the whole function. Anyone who adds a text or changes the order of the two has to find every one of them.

The second half of the problem is ownership. NewDescription returns a raw MDS_MCTN*, and DescribeContainer keeps it in a raw member. The destructor frees it, Attempt frees it before building a new one, and HandOver has to set it to null so that the destructor does not free what the caller now holds. Each step is correct, but the rule that connects them is stated nowhere. The class can also be copied implicitly, and a copy would free the same block twice. I see no sign that anything copies it, so this is a trap rather than a live fault.

For the texts I want one helper, PlaceText, that copies a text, writes its NUL, stores the pointer and the length in the two head fields it is given, and returns the first byte after the NUL. The next text starts at that returned address, so no offset has to be computed for it. A small TextRoom function gives the bytes a text needs, and both the allocation and PlaceText use it. The size that is reserved and the distance that is advanced then come from the same expression.

I considered a smaller fix, which is to put the location's offset in a local constant and use it three times. That removes the repetition for these two texts but leaves the lengths and the NULs where they are, and a third text would need another constant. A separate builder class goes too far the other way for a block with two strings. Two short functions in the anonymous namespace are enough.

For ownership I use std::unique_ptr with a deleter that calls spi::CrtFree. The custom deleter matters, since the default one would call delete on a block from the C heap. NewDescription returns this pointer, the member holds it, and HandOver becomes a release() into *out_. The hand-written destructor goes away, and the class can no longer be copied by accident. An alternative is to keep the raw pointer and delete the copy operations, but that leaves the manual free and the manual null in place.

The retry needs some care. The administration frame may run Attempt a second time after a lock conflict, so the member can already hold a description from the first run. The present code frees that block before it allocates the next one. Assigning the new pointer directly would also free the old block, but only after the new one exists, so two blocks would be alive at the same moment. I keep the present order with an explicit reset() before the call. When the allocation fails, the member is then empty and the request still answers MDS_RET_SYS_MALLOC with the detail "MDS_MCTN".

Take a container named "orders" at location "/data/", six characters each. Under the present lines the allocation is sizeof(MDS_MCTN) + 14 bytes, the name starts right behind the head, the location starts 7 bytes after it, and both lengths are 6. Under the new lines TextRoom gives 7 for each text, so the size is again sizeof(MDS_MCTN) + 14. PlaceText puts the name behind the head and returns the address 7 bytes further on, which is where the location goes. Both lengths are 6 again.

An empty text also works out the same way: it takes one byte, its length is 0, and the pointer refers to a NUL. The cast of the length to uint16_t loses nothing, because DIR_CTNDEF itself stores both lengths in that width. I keep CrtAllocZeroed even though PlaceText now writes the NULs, because the head has padding between some fields and a block given to callers should not carry old heap contents there.

A test should pin down what callers can rely on: both texts equal to the container's, strlen equal to the matching length field, and location equal to name + nameLength + 1. A second test can install a failing allocation through CrtAllocHookGuard and expect 800 with a null description, provided CrtAllocZeroed goes through that hook, which is probably so but should be checked. A run that forces one retry under a leak checker would cover the reset and the release. The handed-over block must still be freed with plain free(), and release() leaves that contract intact.

@@ -1,5 +1,8 @@
 // AdmDscCtn: a container's description, one C-heap block with its texts.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "mds/admin/adm_container.h"
 #include "mds/admin/adm_frame.h"
@@ -13,28 +16,46 @@
 
 namespace {
 
+// Frees a description that has not been handed to the caller.
+struct FreeDescription {
+  void operator()(MDS_MCTN* block) const { spi::CrtFree(block); }
+};
+using DescriptionPtr = std::unique_ptr<MDS_MCTN, FreeDescription>;
+
+// Bytes that `text` takes behind the head of a description: its
+// characters and the NUL.
+constexpr std::size_t TextRoom(std::string_view text) { return text.size() + 1; }
+
+// Copies `text` and its NUL to `at`, and stores where the copy starts and
+// its length in the two fields of the head that describe it. Returns the
+// first byte after the NUL, where the next text goes.
+char* PlaceText(char* at, std::string_view text, const char** start, uint16_t* length) {
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\0';
+  *start = at;
+  *length = static_cast<uint16_t>(text.size());
+  return at + TextRoom(text);
+}
+
 // A description of `entry` whose name and location pointers point at
 // copies after the block's head, so that one free() releases everything
-// and nothing points into the cache; null when the heap has no room.
-MDS_MCTN* NewDescription(CTL_DSC* ctl, const DIR_CTNDEF& entry) {
+// and nothing points into the cache; null when the heap has no room. The
+// returned pointer owns the block until it is released to the caller.
+DescriptionPtr NewDescription(CTL_DSC* ctl, const DIR_CTNDEF& entry) {
   const std::string_view name = entry.Name();
   const std::string_view location = entry.Location();
-  auto* block = static_cast<MDS_MCTN*>(
-      spi::CrtAllocZeroed(sizeof(MDS_MCTN) + name.size() + 1 + location.size() + 1));
+  DescriptionPtr block(static_cast<MDS_MCTN*>(
+      spi::CrtAllocZeroed(sizeof(MDS_MCTN) + TextRoom(name) + TextRoom(location))));
   if (block == nullptr) return nullptr;
-  char* texts = reinterpret_cast<char*>(block + 1);
-  std::memcpy(texts, name.data(), name.size());
-  std::memcpy(texts + name.size() + 1, location.data(), location.size());
   block->FMTID = MDS_MCTN_FMTID;
   block->owner = ctl;
   block->createTime = entry.createTime;
   block->number = mds::directory::ContainerNumber(entry);
   block->tableSetCount = static_cast<uint16_t>(entry.tableSets.count);
   block->options = entry.options;
-  block->name = texts;
-  block->location = texts + name.size() + 1;
-  block->nameLength = static_cast<uint16_t>(name.size());
-  block->locationLength = static_cast<uint16_t>(location.size());
+  char* next = reinterpret_cast<char*>(block.get() + 1);
+  next = PlaceText(next, name, &block->name, &block->nameLength);
+  PlaceText(next, location, &block->location, &block->locationLength);
   return block;
 }
 
@@ -42,13 +63,10 @@
  public:
   DescribeContainer(const MDS_EXT_CTNREF* ref, MDS_MCTN** out)
       : NamedContainerWork(ref), out_(out) {}
-  ~DescribeContainer() { spi::CrtFree(description_); }
 
-  // Hands the description over once the request has succeeded.
-  void HandOver() {
-    *out_ = description_;
-    description_ = nullptr;
-  }
+  // Hands the description over once the request has succeeded; the caller
+  // owns the block from then on.
+  void HandOver() { *out_ = description_.release(); }
 
   int32_t Check(MDS_FEEDBACK* fb) override {
     if (int32_t rc = NamedContainerWork::Check(fb)) return rc;
@@ -67,7 +85,8 @@
     if (loaded != MDS_RET_OK && !(loaded == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND)) {
       return loaded;
     }
-    spi::CrtFree(description_);
+    // A retry lets go of the first attempt's block before it takes another.
+    description_.reset();
     description_ = NewDescription(req.ctl(), *container);
     if (description_ == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "MDS_MCTN");
     return loaded;
@@ -75,7 +94,7 @@
 
  private:
   MDS_MCTN** out_;
-  MDS_MCTN* description_ = nullptr;
+  DescriptionPtr description_;  // owned here until HandOver
 };
 
 }  // namespace
